The checks that run this test program again as a child process can pass without having checked anything. If the parent runs as one shard of a sharded run, the child may select no test and still exit with 0. If waiting for the child fails, the result also reads as success. And if opening files stops for some reason other than a used-up descriptor limit, the test goes on as though no descriptor were left. Each of these cases should show up as a failure or be ruled out, because a silent pass hides a broken formatter.

RunSelf returns an exit status, and its callers compare that status with 0. So 0 has to mean that the child ran its selected test and the test passed. The present code can produce 0 in two other ways, and the descriptor helper has a related weakness inside the child itself. All three give a green result for a check that did not happen, so I treat them as one problem.

The first way comes from the environment. The loop over environ copies every inherited entry into the child, including the variables that gtest reads for itself. Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both and gets a filter that selects a single test. gtest numbers the tests that match the filter from 0, so the lone test belongs to shard 0. The child in shard 1 runs nothing and exits with 0, and RunSelf returns 0. Once the variables starting with GTEST_ are left out, the same child is unsharded, runs the test and reports its real outcome.

I drop the whole GTEST_ prefix and not just the two shard variables. The child is meant to be steered by the filter argument and by the entries that the caller passes, and an inherited output or repeat setting has no business there either. The condition applies only to inherited entries, so a caller can still pass such a variable on purpose. The visible side effect is that settings such as GTEST_COLOR no longer reach the child, which I accept.

The second way is the wait. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, for example with EINTR because a signal handler ran, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunSelf returns 0 although the child may still be running. With the new lines, EINTR leads to another wait, and any other failure makes waited differ from pid and gives -1. That is the value the function already uses for a failed spawn or an abnormal end, so callers need no new case.

The third weakness is in the DescriptorsTaken constructor. It opens /dev/null until open fails and assumes that the failure means the limit is reached. If open fails on the first call with ENOENT, because /dev/null is missing, m_taken stays empty and descriptors remain free. The scenario that the class exists to create is then absent. Only EMFILE shows that the process has used up its own limit, so I check errno right after the loop, where open is the last call made.

I considered an accessor on DescriptorsTaken that the test would query. A failure raised in the constructor is simpler, since no user of the class can forget it. ADD_FAILURE is non-fatal and therefore allowed in a constructor. I put it behind an if, so that in the normal case no gtest code runs while the descriptors are used up. That matters because the class is meant for a moment when nothing can be opened.

The sharding case deserves a test that does not depend on how the suite is started. The new test runs itself again through RunSelf, and the child ends at once with status 7, which gtest does not return by itself. If the parent is not sharded, the test sets the two shard variables to shard 1 of 2 around the call and unsets them afterwards. gtest evaluates sharding when the run starts, so the current run is not affected. With the present loop this call would return 0, and with the new one it returns 7. If the parent is already sharded, its own variables are left untouched.

I do not add tests for a failing waitpid or a missing /dev/null, because provoking either would mean disturbing signal handling or the file system. On the include side, errno needs cerrno, while setenv and _Exit need cstdlib. The prefix check uses std::string_view, so I include string_view directly. Its starts_with member needs C++20, which the program already relies on, because the English catalogue is returned as a std::span.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -198,6 +201,11 @@
     const std::string exe = ov::ExecutablePath();
     std::string filterArg = std::string("--gtest_filter=") + filter;
     for (char** e = environ; *e != nullptr; ++e) {
+        // gtest's own variables are left out: as one shard of a sharded run the child could select
+        // no test at all and still exit with 0.
+        if (std::string_view(*e).starts_with("GTEST_")) {
+            continue;
+        }
         entries.emplace_back(*e);
     }
     std::vector<char*> envp;
@@ -212,9 +220,34 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The result is -1 when the spawn fails or the child does not exit normally.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The result is -1 when the spawn or the wait fails or the child does not exit normally.
+    if (waited != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RunSelfStatus, IsThatOfAChildThatRanItsTest) {
+    // The child is this same test run again; it ends at once with a status gtest does not give.
+    if (std::getenv("OV_STATUS_CHILD") != nullptr) {
+        std::_Exit(7);
+    }
+    // A lone selected test belongs to shard 0, so a child in shard 1 would run nothing. This run
+    // has read its own shard already and is not affected.
+    const bool sharded = std::getenv("GTEST_TOTAL_SHARDS") != nullptr;
+    if (!sharded) {
+        setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        setenv("GTEST_SHARD_INDEX", "1", 1);
+    }
+    EXPECT_EQ(RunSelf("RunSelfStatus.*", {"OV_STATUS_CHILD=1"}), 7);
+    if (!sharded) {
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+    }
 }
 
 TEST(MessageFormatWithoutDescriptors, TextsAreFormattedWhenNoFileCanBeOpened) {
@@ -241,6 +274,10 @@
         // opened ones out of exec'd programs.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
             m_taken.push_back(fd);
+        }
+        // Any other reason to stop may leave descriptors free, and the test would show nothing.
+        if (const int error = errno; error != EMFILE) {
+            ADD_FAILURE() << "open stopped with errno " << error << " before the descriptors ran out";
         }
     }
     ~DescriptorsTaken() {
